A process that is aborted while waiting for another process's print job still opens the print manager and is told it succeeded. It can also close the other job's document or mark it aborted. When one process ends a job that belongs to another, the job is judged by the caller's preview setting, and the owner stays marked as printing.

OpenPrintManager should report kPrintAbort when the job was not obtained, and ClosePrintPort and AbortPrinting should leave another process's job alone. EndPrintJob should still work from any process, but follow the owner's preview setting and clear the owner's printing mark. Otherwise one aborted process can spoil a healthy printout.

The engine has one print job, and PrintJobOwner says which process holds it: a negative number while only the print manager is open, a positive one once the printout has started. Magnitude turns that word into a process number. Several functions compare it with CurrentProcessNumber correctly, but others never ask, or ask and then carry on whatever the answer is. That is the common cause of everything described here.

The clearest case is OpenPrintManager. It calls WaitForSharedResource when another process has the job, then claims the job only if PrintJobOwner has become 0. The wait can also end because the waiting process is aborted or the engine quits, and then the owner word still names the other process. The claim is skipped, but the function goes on to save SavedResFile and call TbxPrOpen as if it had succeeded.

Take process 3 waiting while process 5 prints, so PrintJobOwner is 5, and process 3 is aborted. Under the present lines process 3 saves its resource file, calls TbxPrOpen inside process 5's job and overwrites gPrintJob.printManagerResFile. If no print error stands, it gets 0 back. PrintJobOwner is still 5, so when process 3 calls ClosePrintManager, that function returns at once. Nothing balances the extra TbxPrOpen, and SavedResFile keeps its value.

The extra open matters because opens and closes of the printing layer nest, and its error is reset only at the outermost open. When process 5 calls ClosePrintManager, its single TbxPrClose leaves the layer open although the owner word is 0. The next job's open is then not the outermost one, so an old error could survive into a new printout. SavedResFile is switched with the process, so process 3 would also carry a stale file number into its next print.

With the change, the same example stops before SavedResFile or TbxPrOpen is touched. OpenPrintManager returns kPrintAbort, which is 128, and gUtil.LastToolboxError holds the same value. I do not pass this through TbxPrSetError, because that error belongs to the document process 5 is printing and would make its later pages fail. The result only has to tell the process that gave up.

BeginPrintDocument has the same wait and already returns without a page when the job is still taken, but it leaves no error behind. It also spells out the ownership comparison three times. I put the wait and the test after it in one helper, WaitForPrintJob, used by both functions, so that they cannot disagree again. The condition around the OpenPrintManager call can then shrink to PrintJobOwner being 0: if ownerOnEntry is 0 there is no wait, so the owner word is still 0 at that point.

When BeginPrintDocument gives up, I still leave the slot alone. Setting it to null looks tempting, since a caller could then test it, but callers pass PrinterPortSlot(), and that address holds the port process 5 is drawing into. Emptying it would lose the port of a running job. The error word is the only thing that can be written safely there.

The shared slot is also why ClosePrintPort needs the ownership test. Today it asks only whether the calling process previews and whether the slot is empty. Process 3, not previewing, finds process 5's port in the slot, closes that document and empties the slot. With the test in place it only clears its own printingToPort flag and returns. AbortPrinting has the same weakness with the shared error, so it does nothing while another process has the job.

Both guards ask whether the job is taken by another process, not whether the caller owns it. The difference shows when PrintJobOwner is 0. In that state ClosePrintPort still closes a port found in the slot and AbortPrinting still records the abort, as they do now. ClosePrintManager does need ownership, so it keeps its separate test for 0 and uses the shared predicate for the rest, with the same result as before.

EndPrintJob is different, because its own comment promises that it works whichever process calls it. I could make it refuse a caller that is not the owner, but that would break the promise and could leave a dead job in place. What is wrong is how it treats the job once it starts: it asks ProcessPreviews(), which looks at the running process, and at the end it clears printingToPort on the running process's record.

Suppose process 5 is recording a preview page and process 3, which has no preview setting, calls EndPrintJob. At present preview is false, so the branch that closes the picture and gives back the port record is skipped, and the port is probably treated as a driver document instead. Process 5 keeps printingToPort at 1. With the owner's record consulted, preview is true, the unfinished picture is closed, the port record is disposed of, and process 5's flag becomes 0.

In that branch I also make the slot's port current before TbxClosePicture. When the owner ends its own preview its port is probably current already, but when process 3 calls, the current port is more likely its own window. Picture recording appears to belong to the current port, so without this step the wrong port could be asked to stop recording. LeavePrintPort follows directly, so the caller does not stay on the port that is about to be freed.

The owner's number has to be read at the start, because PrintJobOwner is 0 by the time the flag is cleared. I look the record up again at the end instead of keeping the pointer, since closing a document yields and a process may end meanwhile. If the owner no longer has a record, the caller's record stands in, which is what happens today. The caller's flag is still cleared too, so a process ending its own job sees no difference.

A test should set the owner to another process, let the wait end by an abort, and check that OpenPrintManager answers 128 while SavedResFile, the printer port and TbxPrError stay as they were. A second should call ClosePrintPort and AbortPrinting from the process without the job and expect the other document to remain open and free of error. A third should end a previewing process's job from a process that does not preview, and check the owner's flag and the disposed picture. How FinishPrintDocument behaves for a process without the job still has to be checked separately.

@@ -63,6 +63,29 @@
 // process number through this.
 int16_t Magnitude(int16_t owner) { return owner < 0 ? int16_t(-owner) : owner; }
 
+// Another process has the job, at either stage. The printer port, the print manager and its error
+// are then that process's, and the running one must leave them alone. A free job is not taken.
+bool PrintJobIsTaken() { return PrintJobOwner != 0 && Magnitude(PrintJobOwner) != CurrentProcessNumber; }
+
+// Waits while another process has the job. True: the job is free or the running process's own.
+// False: the wait ended by an abort or a quit and the job is still the other's. The failure is
+// noted for the running process only; the print manager's error belongs to the job that goes on.
+bool WaitForPrintJob() {
+    if (!PrintJobIsTaken()) return true;
+    WaitForSharedResource(&PrintJobOwner);
+    if (!PrintJobIsTaken()) return true;
+    gUtil.LastToolboxError = kPrintAbort;
+    return false;
+}
+
+// The record of the process a job belongs to. The running process's record stands in when the
+// owner has none any more.
+ProcessRecord* PrintJobRecord(int16_t process) {
+    if (process == CurrentProcessNumber) return CurrentProcessRecord();
+    ProcessRecord* record = GetProcessRecord(process);
+    return record ? record : CurrentProcessRecord();
+}
+
 } // namespace
 
 // --- The record, the port slot and the process's printing ---
@@ -212,8 +235,12 @@
 int16_t GetPrintError() { return TbxPrError(); }
 
 // The abort is recorded as the print manager's error, so later checks of TbxPrError see it, both
-// in the driver and in the engine.
-void AbortPrinting() { TbxPrSetError(kPrintAbort); }
+// in the driver and in the engine. There is one such error for all processes: a process that never
+// got the job must not stop the document of the one that has it.
+void AbortPrinting() {
+    if (PrintJobIsTaken()) return;
+    TbxPrSetError(kPrintAbort);
+}
 
 namespace {
 // The printer driver's own code runs without the scheduler's patches; they
@@ -262,12 +289,13 @@
 // --- The job ---
 
 int16_t OpenPrintManager() {
+    // Without the job nothing is opened or saved: ClosePrintManager does nothing for a process that
+    // is not the owner, so an open made here would never be closed again.
+    if (!WaitForPrintJob()) return kPrintAbort;
     // The manager is claimed with a negative number, which BeginPrintDocument turns positive when
-    // the printout starts. After an error the claim stays, and ClosePrintManager or EndPrintJob
-    // releases it.
-    const int16_t me = CurrentProcessNumber;
-    if (PrintJobOwner != 0 && Magnitude(PrintJobOwner) != me) WaitForSharedResource(&PrintJobOwner);
-    if (PrintJobOwner == 0) PrintJobOwner = int16_t(-me);
+    // the printout starts. After an error of the print manager the claim stays, and
+    // ClosePrintManager or EndPrintJob releases it.
+    if (PrintJobOwner == 0) PrintJobOwner = int16_t(-CurrentProcessNumber);
     // Only the first open saves the file; a repeated open would otherwise save the print manager's
     // own resource file as the one to return to.
     if (SavedResFile == 0) SavedResFile = TbxCurResFile();
@@ -283,7 +311,7 @@
 
 void ClosePrintManager() {
     // Either sign counts as ownership, but another process's job is left alone.
-    if (PrintJobOwner == 0 || Magnitude(PrintJobOwner) != CurrentProcessNumber) return;
+    if (PrintJobOwner == 0 || PrintJobIsTaken()) return;
     TbxPrClose();
     if (SavedResFile) TbxUseResFile(SavedResFile);
     SavedResFile = 0;
@@ -300,14 +328,11 @@
     ProcessRecord* p = CurrentProcessRecord();
     const int16_t me = CurrentProcessNumber;
     const int16_t ownerOnEntry = PrintJobOwner;
-    if (PrintJobOwner != 0 && Magnitude(PrintJobOwner) != me) WaitForSharedResource(&PrintJobOwner);
-    if (PrintJobOwner == 0 || ownerOnEntry == 0) {
-        OpenPrintManager();
-        // The wait also ends when the process is aborted or the engine quits. If another process
-        // still owns the job then, the slot is left as it was.
-        if (PrintJobOwner != 0 && Magnitude(PrintJobOwner) != me) return;
-    }
-    if (PrintJobOwner != 0 && Magnitude(PrintJobOwner) != me) return;
+    // The wait also ends when the process is aborted or the engine quits. If another process still
+    // owns the job then, the slot is left as it was: callers pass the shared printer port's slot,
+    // and what it holds is the port that process is printing to.
+    if (!WaitForPrintJob()) return;
+    if (PrintJobOwner == 0) OpenPrintManager();
     // For process 5, an owner on entry of 0, -5 or another process's number starts the display,
     // and the owner becomes 5. Only an entry value of 5, a job already printing, skips this, so
     // the display starts once for a job.
@@ -377,8 +402,9 @@
 void ClosePrintPort(GrafPtr* slot) {
     ProcessRecord* p = CurrentProcessRecord();
     // A preview has no driver document, and FinishPrintDocument has already disposed of its port,
-    // so only the flag is cleared.
-    if (ProcessPreviews() || !*slot) {
+    // so only the flag is cleared. The same holds for a process that gave up waiting for the job:
+    // the port in the slot is then the owner's, whose document has to stay open.
+    if (PrintJobIsTaken() || ProcessPreviews() || !*slot) {
         if (p) p->printingToPort = 0;
         return;
     }
@@ -399,13 +425,20 @@
 // is closed first, then the document, then the display, and the print manager last.
 void EndPrintJob() {
     if (PrintJobOwner == 0) return;
-    const bool preview = ProcessPreviews();
+    // The owner is noted now, because the word is 0 by the time its printing flag is cleared.
+    const int16_t owner = Magnitude(PrintJobOwner);
+    // Whether the open page is a preview's picture or a driver's page depends on the process that
+    // began it, not on the one that ends the job.
+    const ProcessRecord* printing = PrintJobRecord(owner);
+    const bool preview = printing && printing->printPreview;
     // A reference, so that emptying it clears gPrintJob.printerPort itself.
     GrafPtr& slot = gPrintJob.printerPort;
     if (!DocumentClosed && slot) {
         if (preview) {
-            // Recording ends while the port still exists. The unfinished page is then thrown away
-            // and not added to the preview.
+            // Recording ends while the port still exists, and on that port: a caller other than
+            // the owner comes here with a port of its own current. The unfinished page is then
+            // thrown away and not added to the preview.
+            TbxSetPort(slot);
             TbxClosePicture();
             LeavePrintPort();
             DisposePortRecord(slot);
@@ -439,6 +472,9 @@
         gPrintJob.printManagerResFile = 0;
         PrintJobOwner = 0;
     }
+    // The owner no longer prints, whoever ended its job. Its record is looked up again, since
+    // closing the document yields and the process may have ended meanwhile.
+    if (ProcessRecord* p = PrintJobRecord(owner)) p->printingToPort = 0;
     if (ProcessRecord* p = CurrentProcessRecord()) p->printingToPort = 0;
 }
 
